Extend the tests for the earlier cards that a run no longer has, the ones `--only gone` writes out again. Today a gone card is compared only by id, name and status, so a wrong stale flag, wrong reasons or a wrong start in the earlier text would go unnoticed. I want those checked. I also want checks that gone cards read again from JSON arrays and NDJSON come out as written, that old changes at the end of an object are dropped cleanly, that earlier text held in memory survives its file shrinking, and that no card of this run counts as gone.

A gone card is an earlier card whose id no card of this run has. `GoneCard` carries six facts: id, customer name, status, stale flag, attention reasons, and `begin`, the place where its object starts in the earlier text. The present check on `for_each_gone` joins the first three into one string and compares `a-10|Bo|Delivered` and `a-2|Cy|Shipped`. The other three fields are passed to the callback and ignored there.

That matters most for `begin`. For `--only gone` in JSON or NDJSON, the tool does not keep the whole card. It goes back to the earlier text and reads the object again from `begin`. An offset that is off by a separator, or taken from a neighbouring record, leads to an exception or to another customer's card under the gone heading, and the joined string would still match.

The cause is also in how the test adds its cards. Neither of the two cards that end up gone is given a start, so both have the default 0 of `EarlierCards::add`. Even if the callback printed `begin`, it would print 0 twice, and a store that lost the offset would pass. The cards therefore need distinct, non-zero starts before the comparison means anything.

I give `a-10` the start 90 and `a-2` the start 200, and I give `a-2` the reason `MissingData`, so that it has a reason without being stale. Under the present lines the two strings are `a-10|Bo|Delivered` and `a-2|Cy|Shipped`. Under the new ones they are `a-10|Bo|Delivered|stale|90` and `a-2|Cy|Shipped|fresh|200`. If flags or starts were swapped between the records, the new strings would differ and the old ones would not.

The reasons go into a vector of their own rather than into the string. `AttentionReasons` has its own equality, and comparing the sets directly avoids a second way of spelling reasons in a test that is not about their names. `Stale` for one card and `MissingData` for the other also shows that the set is not derived from the stale flag.

Checking the store alone is not enough, because the offset comes from `read_earlier_cards`, and the reader has to count it across the text around the cards. I want three layouts: an array on one line, an array with an indented card on each line, and NDJSON. They differ only in what stands before, between and after the cards, so a small `Layout` struct and one function that joins the cards describe all of them. Three hand-written texts would repeat the same cards and invite a typing slip in one of them.

The expected starts follow from the layout: the length of the lead, then for each card its own length plus that of the separator. The first card I use is 82 bytes long. On one line the first two cards start at 1 and 84, in the indented array at 4 and 90, and in NDJSON at 0 and 83. Deriving these numbers in the test keeps them right if somebody changes a card, whereas literal offsets would have to be recounted by hand.

A second test joins the parts: it reads the text, keeps the cards with their starts, matches `a-1`, and writes each gone object again through `earlier_card_members`. The cards are compact and have no old changes, so the result should equal the input objects exactly, one per line. I prefer this to more checks on each part alone, since the offset is only useful if reader, store and rewriter agree on what it counts from.

The choice of cards covers the awkward cases. One name contains braces and an escaped quote, and the same card has a nested object, so anything that looks for the nearest brace rather than the real start would fail. The two gone cards share the id `a-2`. For lookups the last card of an id counts, but the gone list is of earlier cards, so both must appear, each with its own object. The third card has no `attention`, as cards of 0.1.0 do, and it must still be read and written back without gaining that member.

The rewriter has a gap of its own. The row with old changes has them first and third, with a kept member after each, so it shows that commas close up at the front and in the middle. It says nothing about the end of the object. For `{"id":"a","stale":true,"changes":["gone"],"before":{"status":"S"}}` the result should be `"id":"a","stale":true` with no trailing comma. An object that holds nothing but `changes` and `before` should give empty text, as `{ }` already does. Both become rows of the existing table.

The earlier text may be read again after the output has been opened, and `ForwardInput::open` has an `in_memory` argument for exactly that: a mapped file that shrinks ends the program, while a copy in memory must not care. I want a test that opens a file this way, cuts the file to zero bytes, calls `release_before` for the whole length, and then still finds every byte and can rewrite the gone cards. I leave the mapped counterpart alone, because shrinking a mapped file ends the process by design and does not belong in this test.

The check that files are closed once read covers `read_input` and the plain `ForwardInput::open`. The in-memory form deserves the same block, because it probably takes a different path through the code. It compares the same count of open descriptors and stays inside the Linux branch, where `/proc/self/fd` exists.

One small check belongs to the rule for changes. `is_of_change_kind` also takes the kind `gone`, which has no change of its own, since it describes earlier cards. Whatever the changes of a card of this run are, that kind has to be false for it. Asserting it inside the table loop covers a new card, an unchanged one and one with every change at once, without another table.

I leave one case out on purpose: the start of a card in a text that begins with a byte-order mark. Whether `begin` then counts those three bytes still has to be checked in the reader, and I do not want to fix an expectation on a guess. The rest rests on what the declarations promise, so the program itself needs no change and the existing checks keep their strength.

@@ -107,6 +107,8 @@
     // there before.
     EXPECT_EQ(is_of_change_kind(changes, "new"), changes.has(CardChange::New));
     EXPECT_EQ(is_of_change_kind(changes, "newly-stale"), changes.has(CardChange::NewlyStale));
+    // "gone" alone has no change of its own: it is for earlier cards, never for one of this run.
+    EXPECT_FALSE(is_of_change_kind(changes, kGoneKind));
   }
 }
 
@@ -279,8 +281,8 @@
   earlier.add("a-1", "0Ann", "Shipped", false, {});
   // Side by side, "a-1" and the name "0Ann" read "a-10Ann", which begins just like this id. A
   // lookup has to compare where the id ends as well as its characters.
-  earlier.add("a-10", "Bo", "Delivered", true, reasons_of({AttentionReason::Stale}));
-  earlier.add("a-2", "Cy", "Shipped", false, {});
+  earlier.add("a-10", "Bo", "Delivered", true, reasons_of({AttentionReason::Stale}), 90);
+  earlier.add("a-2", "Cy", "Shipped", false, reasons_of({AttentionReason::MissingData}), 200);
   earlier.add("a-1", "Ann again", "Returned", false, {});
   earlier.add("", "Nobody", "Missing", false, {});
   earlier.add("a-3", "Di", "Delivered", false, {});
@@ -310,13 +312,21 @@
   // 2. The failed match of "a-4" took none.
   EXPECT_EQ(earlier.gone_count(), 2U);
   std::vector<std::string> gone;
-  // Id, name and status are joined into one text, so they are checked together as well as in
-  // order: "a-10" was added before "a-2" and comes first.
+  std::vector<AttentionReasons> gone_reasons;
+  // Id, name, status, stale flag and start are joined into one text, so they are checked together
+  // as well as in order: "a-10" was added before "a-2" and comes first.
   earlier.for_each_gone([&](const GoneCard& card) {
     gone.push_back(std::string(card.id) + "|" + std::string(card.customer_name) + "|" +
-                   std::string(card.status));
+                   std::string(card.status) + (card.stale ? "|stale|" : "|fresh|") +
+                   std::to_string(card.begin));
+    gone_reasons.push_back(card.reasons);
   });
-  EXPECT_EQ(gone, (std::vector<std::string>{"a-10|Bo|Delivered", "a-2|Cy|Shipped"}));
+  EXPECT_EQ(gone, (std::vector<std::string>{"a-10|Bo|Delivered|stale|90",
+                                            "a-2|Cy|Shipped|fresh|200"}));
+  // "a-2" has a reason without being stale, so the reasons are not just the flag again.
+  EXPECT_EQ(gone_reasons,
+            (std::vector<AttentionReasons>{reasons_of({AttentionReason::Stale}),
+                                           reasons_of({AttentionReason::MissingData})}));
 }
 
 // A gone card's members are read again from where its object starts, as
@@ -349,6 +359,11 @@
        R"("id":"a","x":{"before":1})"},
       {"an escaped key stays escaped", R"({"\u0069d":"a"})", 0, R"("\u0069d":"a")"},
       {"no members", "{ }", 0, ""},
+      // No comma trails when the last members are the ones left out.
+      {"old changes and before as the last members",
+       R"({"id":"a","stale":true,"changes":["gone"],"before":{"status":"S"}})", 0,
+       R"("id":"a","stale":true)"},
+      {"old changes and before alone", R"({"changes":["new"],"before":null})", 0, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -477,6 +492,94 @@
   }
 }
 
+// A way an earlier run's cards may be laid out: the text before, between and after them.
+struct Layout {
+  const char* what;
+  std::string_view lead;
+  std::string_view between;
+  std::string_view tail;
+};
+
+constexpr Layout kLayouts[] = {
+    {"an array on one line", "[", ",", "]\n"},
+    {"an array with a card on each line", "[\n  ", ",\n  ", "\n]\n"},
+    {"NDJSON", "", "\n", "\n"},
+};
+
+// Three cards as written, compact and without old changes, so that each reads again as it stands
+// here. The second holds braces in a text and an object of its own; the third has the same id and
+// no "attention".
+std::vector<std::string> written_cards() {
+  return {
+      R"({"id":"a-1","customer_name":"Ann","status":"Shipped","stale":false,"attention":[]})",
+      R"({"id":"a-2","customer_name":"B } \" {","status":"Delivered","stale":true,)"
+      R"("attention":["stale"],"entries":[{"text":"x"}]})",
+      R"({"id":"a-2","customer_name":"Bo","status":"Missing","stale":false})",
+  };
+}
+
+std::string laid_out(const Layout& layout, const std::vector<std::string>& cards) {
+  std::string text(layout.lead);
+  for (const std::string& card : cards) {
+    if (&card != &cards.front()) {
+      text += layout.between;
+    }
+    text += card;
+  }
+  text += layout.tail;
+  return text;
+}
+
+// The objects of the cards of `earlier` gone once "a-1" is met, read again from `text`, one a
+// line. `earlier` holds the cards of the same text, each with where its object starts.
+std::string objects_gone_without_a_1(std::string_view text) {
+  const PaddedCopy padded(text);
+  EarlierCards earlier;
+  const auto error = read_earlier_cards(padded.text(), [&](const EarlierCardFields& card) {
+    earlier.add(card.id, card.customer_name, card.status, card.stale, {}, card.begin);
+  });
+  EXPECT_FALSE(error);
+  earlier.index();
+  EXPECT_TRUE(earlier.match("a-1"));
+  std::string objects;
+  earlier.for_each_gone([&](const GoneCard& card) {
+    objects += '{';
+    objects += earlier_card_members(text, static_cast<std::size_t>(card.begin));
+    objects += "}\n";
+  });
+  return objects;
+}
+
+TEST(read_earlier_cards, gives_where_the_object_of_each_card_starts) {
+  const std::vector<std::string> cards = written_cards();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    std::vector<std::size_t> expected;
+    std::size_t start = layout.lead.size();
+    for (const std::string& card : cards) {
+      expected.push_back(start);
+      start += card.size() + layout.between.size();
+    }
+    const PaddedCopy padded(laid_out(layout, cards));
+    std::vector<std::size_t> begins;
+    const auto error = read_earlier_cards(
+        padded.text(), [&](const EarlierCardFields& card) { begins.push_back(card.begin); });
+    EXPECT_FALSE(error);
+    EXPECT_EQ(begins, expected);
+  }
+}
+
+// Reader, store and rewriter together: both cards of the id "a-2" are gone, and each leads back to
+// its own object, whatever the layout.
+TEST(earlier_cards, lead_back_to_the_objects_of_the_cards_gone) {
+  const std::vector<std::string> cards = written_cards();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    EXPECT_EQ(objects_gone_without_a_1(laid_out(layout, cards)),
+              cards[1] + "\n" + cards[2] + "\n");
+  }
+}
+
 // The earlier cards' file, read once: its bytes stay what the file holds
 // after the memory behind the reader is given back, with the reader's
 // padding after them, for a size on a page's end and one off it.
@@ -522,6 +625,29 @@
   std::filesystem::remove(path);
 }
 
+// Text that is read again once the output is open is held in memory: a file
+// cut short after the opening takes nothing from it.
+TEST(forward_input, in_memory_keeps_the_text_when_the_file_shrinks) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("dashboard_cards_in_memory_test-" + std::to_string(std::random_device{}()) + ".json");
+  const std::vector<std::string> cards = written_cards();
+  const std::string text = laid_out(kLayouts[0], cards);
+  std::ofstream(path, std::ios::binary) << text;
+  {
+    auto opened = ForwardInput::open(path.string(), kCardNoun, true);
+    ASSERT_TRUE(std::holds_alternative<ForwardInput>(opened));
+    auto& input = std::get<ForwardInput>(opened);
+    // Opening the file for writing cuts it to nothing.
+    std::ofstream(path, std::ios::binary | std::ios::trunc).close();
+    ASSERT_EQ(std::filesystem::file_size(path), 0U);
+    input.release_before(text.size());
+    EXPECT_EQ(input.text().view(), text);
+    EXPECT_EQ(objects_gone_without_a_1(input.text().view()), cards[1] + "\n" + cards[2] + "\n");
+  }
+  std::filesystem::remove(path);
+}
+
 // The input and the earlier cards are read from files that are closed once
 // read: a run holds no file open that it no longer reads.
 TEST(input_files, are_closed_once_read) {
@@ -548,6 +674,11 @@
     const auto opened = ForwardInput::open(path.string(), kCardNoun);
     ASSERT_TRUE(std::holds_alternative<ForwardInput>(opened));
     EXPECT_EQ(open_files(), before) << "ForwardInput::open";
+  }
+  {
+    const auto opened = ForwardInput::open(path.string(), kCardNoun, true);
+    ASSERT_TRUE(std::holds_alternative<ForwardInput>(opened));
+    EXPECT_EQ(open_files(), before) << "ForwardInput::open, in memory";
   }
   std::filesystem::remove(path);
 #else
